Thumbnails of large stills that have to be read whole, such as palette pictures and 16-bit pictures with transparency, are thinned by keeping a few source pixels and dropping the rest. Thin strokes, hatching and fine dither then vanish or turn into false patterns, so the thumbnail of a scanned page or line drawing can look unlike the picture. Every source pixel should count towards the reduced copy of these pictures. Flat colours, transparency, the embedded colour space and the thumbnail's size must stay right, and the picture must still not be expanded to 32-bit colour at full size.

The weakness sits in the first step of `reducedWhole`. When a picture is wider or taller than `roughSide`, which is four times `maxPixelSize`, it is brought down to that size with `Qt::FastTransformation`. That mode is nearest-neighbour sampling: each pixel of the rough picture is a copy of one source pixel, and all the others are ignored. The smooth scaling that follows can only average what survived, so detail lost in the first step cannot come back.

The pictures that suffer are the ones most likely to carry fine detail. The formats that `reducesWrongly` names are the indexed ones and 16-bit RGBA, and the indexed ones include 1-bit pictures. Scanned pages, line art and dithered graphics are typically stored that way, and their content is often strokes or dots one or two pixels wide.

A concrete case shows how bad it gets. Take a 1280×1280 1-bit picture of alternating black and white columns, with `maxPixelSize` 160. `roughSide` is 640, so the fast step reduces by exactly two and takes a column of the same parity every time. The rough picture is solid black or solid white, and so is the thumbnail, although the picture is half of each. With averaging, each rough pixel covers four source pixels whose channel sum is 510, and 510 plus 2, divided by 4, gives 128. The thumbnail is then the mid grey that the eye sees from a distance.

The obvious alternative is to pass `Qt::SmoothTransformation` in the first step as well. However, Qt's smooth scaling works on 32-bit pixels, so it would expand an indexed picture at full size first. A 16384×16384 1-bit picture takes 32 MB as it stands and 1 GiB in 32 bits. The existing comment promises that this expansion never happens, and I want to keep that promise. Smooth scaling would also bring back the 16-bit alpha trouble if it ran on the source directly.

Raising the factor of four is no cure either. A larger rough picture samples more densely, but it still drops pixels whenever the source is larger than that, and the memory for the 32-bit rough copy grows with the square of the factor. The sampling itself is the problem, so the first step has to read everything.

I therefore replace that step with a block average written here, in a function `averaged`. It goes through the source one row at a time, copies that row in its own format, converts only that row to 8-bit colour and adds it to a set of sums, one per rough column. When all source rows belonging to a rough row are in, the means are written out. Besides the source, the memory in use is the rough picture, the sums and one expanded row.

The blocks need care because the ratio is rarely whole. For 16384 columns shared among 640, the ratio is 25.6, so the blocks are 25 or 26 columns wide. `partStart` computes each boundary as index times length divided by count, in 64 bits, and each block ends where the next one starts. No source pixel is skipped or counted twice, and no block is empty as long as the target is no larger than the source. `fitted` guarantees that here, because the step only runs when one side exceeds `roughSide`, and the shorter side shrinks with it or stops at one pixel.

Very flat pictures follow from the same rule. A 16384×10 picture with `maxPixelSize` 160 gets a rough size of 640×1, since `fitted` never returns a side below one. Today that single row is a copy of one of the ten source rows. With averaging, all ten rows go into it, and the following smooth step still ends at 160×1.

Transparency is the reason for summing premultiplied colours. If straight colours were averaged, a fully transparent white pixel beside an opaque red one would bleach the result. With alternating columns of those two in the 1280-pixel case, the premultiplied means are 128 for red, 0 for green and blue, and 128 for alpha, which is pure red at half opacity. Pictures without an alpha channel use `Format_RGB32`, where the alpha byte is 255 throughout and averages to 255. Flat areas do not shift, because the rounded mean of equal values is that value.

A freshly constructed `QImage` carries no colour space, whereas the scaled copies that Qt makes are expected to keep the source's. `readStillThumbnail` promises sRGB, and that conversion depends on the tag still being present after the reduction. So `averaged` copies the colour space onto its result, and the device pixel ratio too. Without the former, a tagged wide-gamut palette picture would come out with unconverted colours only when it is large, which would be hard to notice.

The rest of `reducedWhole` can stay. `averaged` returns a 32-bit picture, so the `depth() != 32` conversion is skipped after it and still serves pictures that were small enough to pass the first step. The final `Qt::SmoothTransformation` remains useful, since it evens out the difference between neighbouring blocks of 25 and 26 columns. The sums are 64-bit, so even a very small `maxPixelSize`, which makes blocks of millions of pixels, cannot overflow them.

The price is time, because every source pixel is now visited where the fast step touched only the ones it kept. I accept that, because these pictures have already been decoded in full by then, and that probably costs at least as much. The work is confined to pictures beyond `roughSide`. The asset thumbnails in the timeline call `readStillThumbnail` with the same arguments and get the same kind of image back, so nothing has to change there.

A test should save the 1280×1280 column pattern as a 1-bit PNG and check that a 160-pixel thumbnail is mid grey in its interior, which fails under sampling. A second should do the same with opaque and transparent columns in 16-bit RGBA and check both hue and alpha. A flat palette picture above 640 pixels should keep its exact colour, and a palette picture tagged with a wide-gamut space should match the converted colour. The 16384×10 case is worth pinning for its size.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <vector>
 
 // Qt's reader refuses on its own any picture that takes more than 128 MB decoded (8192 × 8192 in RGBA takes 256 MB),
 // far below what the outputs show: it is allowed what a still is allowed, and stillRefusal decides within that.
@@ -76,6 +77,13 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+// Where part number index begins when length rows (or columns) are shared out among count parts. Each part ends where
+// the next begins, and none is empty as long as count is no more than length.
+static int partStart(int index, int count, int length)
+{
+    return int(qint64(index) * length / count);
+}
+
 static bool isIndexed(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
@@ -89,14 +97,83 @@
     return isIndexed(format) || format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
 }
 
-// A picture read whole is thinned in its own format to a few times the wanted size before it is turned into 8-bit
-// colour and smoothed: it is never expanded at full size.
+namespace
+{
+
+// The source pixels that fall on one pixel of a reduced picture, added up channel by channel. The colours are
+// premultiplied, so that a transparent pixel lends no colour to the mean.
+struct PixelSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+
+    QRgb mean() const
+    {
+        const auto rounded = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+} // namespace
+
+// Adds a picture of one row, in a 32-bit format, to the sums of the reduced pixels its columns fall on.
+static void addRow(const QImage& row, std::vector<PixelSum>& sums)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    const int parts = int(sums.size());
+    for (int part = 0; part < parts; ++part) {
+        const int end = partStart(part + 1, parts, row.width());
+        for (int x = partStart(part, parts, row.width()); x < end; ++x)
+            sums[size_t(part)].add(pixels[x]);
+    }
+}
+
+// The picture reduced to a size no larger than its own, in 8-bit colour, every source pixel counted once. The source
+// is expanded a row at a time.
+static QImage averaged(const QImage& image, QSize size)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result(size, format);
+    if (result.isNull())
+        return result;
+    // A new image carries no colour space, and the conversion to sRGB still has to find the source's.
+    result.setColorSpace(image.colorSpace());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+
+    std::vector<PixelSum> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        sums.assign(size_t(size.width()), PixelSum{});
+        const int end = partStart(y + 1, size.height(), image.height());
+        for (int sourceY = partStart(y, size.height(), image.height()); sourceY < end; ++sourceY)
+            addRow(image.copy(0, sourceY, image.width(), 1).convertToFormat(format), sums);
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = sums[size_t(x)].mean();
+    }
+    return result;
+}
+
+// A picture read whole is averaged to a few times the wanted size, then smoothed to it. Thin strokes and dither keep
+// their weight, and a large picture is never expanded at full size.
 static QImage reducedWhole(const QImage& image, int maxPixelSize)
 {
     const int roughSide = maxPixelSize * 4;
     QImage rough = image;
     if (image.width() > roughSide || image.height() > roughSide)
-        rough = image.scaled(fitted(image.size(), roughSide), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        rough = averaged(image, fitted(image.size(), roughSide));
     if (rough.depth() != 32)
         rough = rough.convertToFormat(rough.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return rough.scaled(fitted(rough.size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
